Freeing a deep item tree can exhaust the stack. The destructor of a GenericManagerItem frees its children, their destructors free theirs, and so on, so the nesting grows with the depth of the tree. Clearing an item, discarding one and ending a deferred deletion all share this weakness, although the search through the same tree already copes with any depth.

Freeing a subtree should need the same amount of stack however deep it is. Siblings should still go in their present order, deferral should work as it does now, and a call made from outside an item's destructor should return with the whole subtree freed.

The freeing path is recursive, although no single function calls itself directly. removeAll takes the child list and passes each child to discard. With deferralDepth at 0, discard runs delete on it. That enters the child's destructor, which calls GenericManagerItem::removeAll for the child's own children. Each level of the tree therefore adds at least three frames (destructor, removeAll, discard) that cannot return until everything below them is gone.

The search in the same class does not have this problem. itemOfNeuron keeps its own list, todo, and its comment says why: trees can be deep. If that is a reason to search without recursion, it applies at least as much to freeing. A tree that can be searched safely and then overflows the stack when its root is deleted is a real defect, and the failure would be a crash with no message.

A chain shows the size of it. Take 100,000 items, each with one child, and delete the top one. Under the present lines, the innermost destructor runs below roughly 300,000 nested calls, more if a subclass destructor adds its own frame. The usual main-thread stack of a few megabytes does not hold that. With one loop over a waiting list, the same chain keeps at most one item waiting, and the nesting is the same at the first item and at the last.

Deferral does not avoid the problem; it only moves it. While a DeferredDeletion lives, the discarded items are parked and nothing recurses. When the last scope ends, qDeleteAll deletes each parked item, and every one of them starts the same recursion into its subtree. The end of the scope therefore has to go through the same loop as a direct discard.

My solution is to let the outermost freeing call own a list of waiting items, and to make nested calls add to that list instead of deleting. A file-level pointer, waitingItems, is null while no loop runs and otherwise points to the list of the running one. freeItems checks it. If a loop is running, it pushes the items and returns, otherwise it makes the list and deletes from it until it is empty. A destructor run by the loop then only queues its children and unwinds.

I considered collecting the whole subtree in removeAll before deleting anything, by emptying the m_children of every descendant up front. That takes the children away before the derived destructors run, and the comment in the destructor says that a subclass does its own cleanup there. Such a destructor would suddenly find its item empty. With the waiting list, each item still has its children when its destructor begins, and the cleanup of a subclass joins the loop through removeAll or discard without knowing about it.

I also considered a static list behind an accessor, as parkedItems has. The difference is that parkedItems is touched only when deferral is in use, whereas this list would be touched whenever children are freed. A tree held by a static object could then be destroyed at exit after the list itself had gone. A local list reached through a plain pointer has no such lifetime problem, and the pointer also serves as the flag that says whether a loop runs.

Order deserves care, because taking from the end of a list reverses siblings. Take a root with children A and B, where A has children a1 and a2. Today the destructors start in the order A, a1, a2, B. With each batch pushed last to first, the list holds B and A, and A is taken. Its children go on top, leaving B, a2, a1, so a1, a2 and B follow. The start order is unchanged. itemOfNeuron already pushes in this way for the same reason, so I let both walks share one small helper, pushFirstOnTop.

What does change is when destructors finish. Today A's destructor ends after those of a1 and a2, whereas with the loop it ends before a1's begins. A child can thus outlive its parent for a moment even without deferral. That is safe because removeAll clears m_parent first. I clear it for every child before releasing any, so no sibling keeps a pointer to the old parent while another is being destroyed.

The remaining difference that code can notice is inside a destructor. If an item is being freed by the loop and its destructor calls removeAll or discard, those children are still alive when the call returns and are freed afterwards. Outside such a destructor nothing is postponed: the call finds no running loop, becomes the outermost one and returns with the subtree gone. ManagerItem takes a child with takeChildAt and then calls discard on it, and for an ordinary call of that kind the child is freed on return, as today. Whether any subclass destructor relies on its children being gone at once still has to be checked, but I think it unlikely.

Deferral keeps its precedence. releaseItems looks at deferralDepth first and parks the items while it is above 0, and only otherwise frees them. An item parked by removeAll keeps its own children until it is freed, as now. At the end of the last scope the depth is already 0, so the children of the parked items go to the waiting list and are not parked again. If a destructor run by the loop opens and closes its own scope, the items parked there are handed to the loop that is already running.

The tracking of freed items needs no new logic. An item still enters the freed set at the end of its own destructor, so a waiting item is not reported as freed while its memory is valid, and it is recorded once the loop has destroyed it. After an outermost call returns, the set holds the same items as before. The comment there should say that children may still be waiting at that point, because the present structure suggests the opposite.

Tests should pin down depth first: build a chain of several hundred thousand items through a small subclass that can call appendChild, then free it by deleting the root, by removeAll, by discard and by ending a DeferredDeletion. With setTracksFreedItems on, isFreed should hold for the deepest item after each of these. A second test should record the destructor order for the A, a1, a2, B tree. A third should nest two deferral scopes and check that nothing is freed until the outer one ends.

The cost is small. Each item is pushed and taken once, and the list holds only siblings that still wait on the path being freed. The new pointer is shared by all trees and has no lock, exactly like the deferral depth and the parked list, which is acceptable because the class is for the main thread only. The comment at the top of the file names that shared state, so it has to mention the waiting items too.

@@ -1,9 +1,11 @@
 /*
  * Implements the tree item: owning and freeing children, finding the item or the view row of a
- * kernel node, and filtering records for a drop. Children leave through removeAll, which passes
- * them to discard, or through takeChildAt, which gives them to the caller. The row functions look
- * through the rows the view shows and expand ancestors only when that search fails. The freed set,
- * the deferral depth and the parked list are shared by all trees and have no lock.
+ * kernel node, and filtering records for a drop. Children leave through removeAll, which parks or
+ * frees them, or through takeChildAt, which gives them to the caller. A subtree is freed by one
+ * loop over a list of waiting items, so that the stack it needs does not grow with its depth. The
+ * row functions look through the rows the view shows and expand ancestors only when that search
+ * fails. The freed set, the deferral depth, the parked list and the pointer to the waiting items
+ * are shared by all trees and have no lock.
  */
 #include "Zaro/browser/GenericManagerItem.h"
 
@@ -61,6 +63,52 @@
     return parked;
 }
 
+// The items the running loop of freeItems has still to delete; null while no loop runs. The list
+// itself is a local of that loop: a static one could be gone already when a tree held by another
+// static object is freed at exit.
+QList<GenericManagerItem*>* waitingItems = nullptr;
+
+// Puts the items on a stack whose top is its end, the first item on top: with A and B pushed, A
+// is popped next, then whatever was pushed for A in the meantime, then B.
+void pushFirstOnTop(QList<GenericManagerItem*>& stack, const QList<GenericManagerItem*>& items)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        stack << items.at(i);
+}
+
+// Deletes the items and everything below them. Deleting an item releases its children, which
+// leads back here from inside its destructor. Such a nested call only leaves the children to the
+// loop that is running and returns, so the destructors never nest, however deep the tree is. The
+// outermost call returns when the last descendant is gone.
+//
+// For the items A and B, where A has the children a1 and a2, the destructors start in the order
+// A, a1, a2, B; the one of A has ended before the one of a1 starts.
+void freeItems(const QList<GenericManagerItem*>& items)
+{
+    if (waitingItems) {
+        pushFirstOnTop(*waitingItems, items);
+        return;
+    }
+    QList<GenericManagerItem*> waiting;
+    pushFirstOnTop(waiting, items);
+    waitingItems = &waiting;
+    // An item is off the list before its destructor runs, because that destructor may add to the
+    // list.
+    while (!waiting.isEmpty())
+        delete waiting.takeLast();
+    waitingItems = nullptr;
+}
+
+// Parks items that have left their tree while deletion is deferred, and frees them otherwise.
+// Their parent must be cleared already: both a parked and a waiting item can outlive it.
+void releaseItems(const QList<GenericManagerItem*>& items)
+{
+    if (deferralDepth > 0)
+        parkedItems().append(items);
+    else
+        freeItems(items);
+}
+
 } // namespace
 
 GenericManagerItem::DeferredDeletion::DeferredDeletion()
@@ -73,19 +121,18 @@
     // Scopes nest: with two alive, the end of the first takes the depth from 2 to 1 and frees
     // nothing.
     if (--deferralDepth > 0) return;
-    // The depth is 0 by now, so the children of a parked item are deleted at once instead of being
-    // added to the list being walked.
-    const QList<GenericManagerItem*> parked = std::exchange(parkedItems(), {});
-    qDeleteAll(parked);
+    // The depth is 0 by now, so the children of a parked item are left to the loop of freeItems
+    // instead of being parked again. A scope that ends inside an item's destructor hands its items
+    // to the loop that is freeing that item, if there is one.
+    freeItems(std::exchange(parkedItems(), {}));
 }
 
 void GenericManagerItem::discard(GenericManagerItem* item)
 {
     if (!item) return;
-    if (deferralDepth > 0)
-        parkedItems().append(item);
-    else
-        delete item;
+    // Freed on return, unless it is parked or this is called from the destructor of an item that
+    // the loop of freeItems is deleting; the loop then frees it after that destructor.
+    releaseItems({item});
 }
 
 GenericManagerItem::~GenericManagerItem()
@@ -93,6 +140,8 @@
     // The derived part is already destroyed here, so no override of removeAll can run; a subclass
     // with its own cleanup needs it in its own destructor.
     GenericManagerItem::removeAll();
+    // The children may still be waiting or parked at this point. Each is recorded by its own
+    // destructor, so none counts as freed while its memory is still valid.
     if (s_tracksFreedItems) freedItems().insert(this);
 }
 
@@ -117,11 +166,12 @@
 {
     // Take the list first: a child's destructor must never see itself here.
     const QList<GenericManagerItem*> children = std::exchange(m_children, {});
-    for (GenericManagerItem* child : children) {
-        // Cleared before discard, because a parked child can outlive its parent.
+    // Cleared in all children before any is released, because a parked or waiting child can
+    // outlive its parent.
+    for (GenericManagerItem* child : children)
         child->m_parent = nullptr;
-        discard(child);
-    }
+    // Released together, so that they are freed in their order in the list.
+    releaseItems(children);
 }
 
 GenericManagerItem* GenericManagerItem::takeChildAt(qsizetype index)
@@ -135,15 +185,13 @@
 GenericManagerItem* GenericManagerItem::itemOfNeuron(const kernel::Node* node)
 {
     if (!node) return nullptr;
-    // Iterative: trees can be deep.
+    // Iterative, as freeItems is: trees can be deep.
     QList<GenericManagerItem*> todo{this};
     while (!todo.isEmpty()) {
         GenericManagerItem* item = todo.takeLast();
         if (item->m_neuron == node) return item;
-        // Pushed last to first, so that the first child is popped next: with children A and B, all
-        // of A's subtree is searched before B.
-        for (qsizetype i = item->m_children.size() - 1; i >= 0; --i)
-            todo << item->m_children.at(i);
+        // With children A and B, all of A's subtree is searched before B.
+        pushFirstOnTop(todo, item->m_children);
     }
     return nullptr;
 }
